FindScreen and FindMenu look for the game's titles and menu rows only at the pixel positions of a screen 720 pixels high. On a 1080 or 1440 pixel screen, where the layout is enlarged in proportion, a menu is therefore not recognised, and such pictures cannot be used to tell where the game is. Please make both work for pictures of screens higher than 720 pixels whose layout is enlarged in that way. Pictures of 720 pixels or less must give the same results as today, and FindCreditsText must keep reporting its area in pixels of the picture it was given.

The places this code looks at are fixed numbers. CellsAt takes a left, a top, a count of letters and a scale, and returns an Area whose height is CellRows times the scale, with nothing in it that depends on the size of the picture. FindScreen and FindMenu pass the picture they are given straight on to FindTitle, so the numbers are applied to that picture's own pixels. The header says as much: everything holds for screens 720 pixels high, where a logical pixel is a pixel of the screen.

On a higher screen a logical pixel is probably Height / 720 real pixels, since that is what the header's remark about logical pixels implies. The first row of the pause menu stands at 297 with scale 4, so CellsAt gives it the rows from 297 up to, but not including, 329. In a picture 1080 pixels high the same row is drawn from 445.5 to 493.5, and in one of 1440 pixels from 594 to 658. The present code still places it at 297 to 329 in both cases, which is the wrong part of the screen.

One way to solve this is to multiply every place and size by the enlargement. That works neatly for 1440, where the factor is 2, but for 1080 the factor is 1.5 and a place such as 297 no longer falls on a whole pixel. Each comparison against an edge would then need its own rounding or tolerance. It would also do nothing for FindRoad, which is declared elsewhere with the same 720 pixel assumption and which FindScreen probably relies on to recognise a run.

I prefer to bring the picture to the layout instead of the layout to the picture. A higher picture is reduced to 720 rows, with its width in the same proportion, and the recognition then runs on that reduced picture exactly as it does today. The numbers stay as they are, and whatever FindScreen calls receives a picture of the height it is written for.

The reduction has to keep exact colours, because the code tells things apart by equality with constants such as SelectedColor. Averaging neighbouring pixels would create colours at the edges of letters that match nothing. So each pixel of the reduced picture is copied from one pixel of the given one, namely the one that contains the middle of the corresponding logical pixel. With integers that is (2 * Index + 1) * Length / (2 * Count), which is always below Length for an Index below Count, so no read goes past the end of a row or of the picture.

The pause menu row shows that taking the middle matters. At 1080, row 297 of the reduced picture comes from row 446 and row 328 from row 492, both fully inside the drawn span of 445.5 to 493.5. Row 296 comes from row 444, which is outside it. The half covered row 445 is not copied at all, so even an edge that is drawn blended does no harm there. At 1440 the rows 296, 297 and 328 come from 593, 595 and 657, again on the correct sides of 594 and 658.

Columns follow the same rule. A picture of 1920 by 1080 becomes 1280 by 720, and column 640 of it is read from column 960, which is where the middle of the wide picture lies. A picture of 3440 by 1440 becomes 1720 wide. Where the proportional width is not a whole number it is rounded to the nearest one, which can shift places near the sides by a fraction of a pixel. How the game itself rounds in that case still has to be checked on a real screen.

Pictures of 720 pixels or less must not change, so the reduction applies only when Height is greater than 720. Otherwise the given picture is passed on by reference, without a copy. This also keeps the division safe, since a height of 0 never reaches it. For a higher picture each call allocates a reduced copy, about 920,000 pixels for a 16:9 screen. That is acceptable for a tool that inspects screenshots, and today's 720 pixel callers pay nothing for it.

The choice between the two cases belongs in one place, because both FindScreen and FindMenu need it. I keep their present bodies as internal functions that assume the layout's height, and let the public functions run them through a small template that reduces the picture if necessary. The names and signatures in the header stay the same. SeenMenu holds only a screen, a number of rows and a selected row, so its result needs no conversion back to the larger picture.

FindCreditsText is different, because it returns an Area. It asks FindScreen whether the credits are shown, and that question benefits from the reduction. It then measures the text with BoundsOfColor on the picture it was given, and I leave that as it is. Callers such as the soak test and the tour receive places on the screen they looked at, so the result should stay in that picture's pixels. A short comment there will say so, because the two steps now work at different sizes.

The credits test in IsCredits also behaves sensibly on a reduced picture. It requires every pixel to be one of the permitted colours, and the reduced picture contains only pixels copied from the given one, so a picture that passes whole also passes when reduced. A completely black picture of 1080 rows still satisfies it. One consequence should be accepted knowingly: a picture higher than 720 pixels whose layout is not enlarged will no longer match the fixed places. The header never promises that case, and it contradicts the assumption that the layout grows with the screen.

Tests should take a 720 pixel picture with a known menu, enlarge it by 2 and by 1.5 with nearest pixels, and expect the same FindScreen and FindMenu results as for the small one. A credits picture enlarged by 2 should give an Area with all four values doubled. The existing checks at 720 pixels cover the unchanged path. A real screenshot at a height such as 900, where the factor is 1.25, would also be worth trying, because a copied pixel there can lie on a blended edge.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// The height of the screen that all places and sizes here are for. On a higher one the game enlarges its
+// layout in proportion.
+constexpr int LayoutHeight = 720;
 
 // A glyph's cell in squares; a text's scale is the side of a square in pixels.
 constexpr int CellColumns = 7;
@@ -59,6 +64,34 @@
     MenuPlace{SeenScreen::Options, 4, 217, 34, 3, 8, 27, 0},   // CONTROLS
     MenuPlace{SeenScreen::Paused, 4, 297, 48, 4, 9, 27, 4},    // MAIN MENU
 };
+
+// The pixel, of Length in a line, that holds the middle of the part with this index when the line is divided
+// into Count equal parts.
+constexpr int MiddleOfPart(int Index, int Count, int Length) {
+    return (2 * Index + 1) * Length / (2 * Count);
+}
+
+// The picture as a screen of the layout's height would show it. Each pixel is copied from a single one and
+// never mixed from several, as everything is told by exact colours.
+Screenshot Reduced(const Screenshot &Seen) {
+    const int width = (Seen.Width * LayoutHeight + Seen.Height / 2) / Seen.Height;
+    Screenshot reduced{width, LayoutHeight, {}};
+    reduced.Pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(LayoutHeight));
+    for (int y = 0; y < LayoutHeight; ++y) {
+        const auto row = RowOf(Seen, MiddleOfPart(y, LayoutHeight, Seen.Height), 0, Seen.Width);
+        for (int x = 0; x < width; ++x) {
+            const int from = MiddleOfPart(x, width, Seen.Width);
+            reduced.Pixels.push_back(row[static_cast<std::size_t>(from)]);
+        }
+    }
+    return reduced;
+}
+
+// What Find tells of the picture, which it gets reduced to the layout's height if it is higher, and as it is
+// otherwise.
+template <typename Finder> auto AtLayoutHeight(const Screenshot &Seen, Finder Find) {
+    return Seen.Height > LayoutHeight ? Find(Reduced(Seen)) : Find(Seen);
+}
 
 Area CellsAt(int Left, int Top, int Letters, int Scale) {
     return {Left, Top, Left + Letters * CellColumns * Scale, Top + CellRows * Scale};
@@ -122,9 +155,8 @@
     });
 }
 
-} // namespace
-
-SeenScreen FindScreen(const Screenshot &Seen) {
+// The screen in a picture that has the layout's height.
+SeenScreen ScreenShown(const Screenshot &Seen) {
     if (const Title *const title = FindTitle(Seen)) {
         return title->Screen;
     }
@@ -134,17 +166,29 @@
     return IsCredits(Seen) ? SeenScreen::Credits : SeenScreen::None;
 }
 
-std::optional<SeenMenu> FindMenu(const Screenshot &Seen) {
+// The menu in a picture that has the layout's height.
+std::optional<SeenMenu> MenuShown(const Screenshot &Seen) {
     const Title *const title = FindTitle(Seen);
     const MenuPlace *const menu = title != nullptr ? PlaceOfMenu(*title) : nullptr;
     const std::optional<int> row = menu != nullptr ? FindSelectedRow(Seen, *menu) : std::nullopt;
     return row ? std::optional(SeenMenu{menu->Screen, menu->Rows, *row}) : std::nullopt;
 }
 
+} // namespace
+
+SeenScreen FindScreen(const Screenshot &Seen) {
+    return AtLayoutHeight(Seen, ScreenShown);
+}
+
+std::optional<SeenMenu> FindMenu(const Screenshot &Seen) {
+    return AtLayoutHeight(Seen, MenuShown);
+}
+
 std::optional<Area> FindCreditsText(const Screenshot &Seen) {
     if (FindScreen(Seen) != SeenScreen::Credits) {
         return std::nullopt;
     }
+    // Measured in the picture as it was given, so that the area is in its own pixels whatever its height.
     const Area screen{0, 0, Seen.Width, Seen.Height};
     const Area text =
         Around(BoundsOfColor(Seen, screen, SelectedColor), BoundsOfColor(Seen, screen, NameColor));
